Some .csv files that spreadsheet programs export open as garbage or with their columns run together. UTF-16 text with a byte-order mark is handed on undecoded. A first line such as "sep=;" is treated as data, and the separator it declares is ignored. Such .csv files should open properly: UTF-16 in either byte order, and a leading "sep=" line, in any letter case, that declares a semicolon, tab or comma. That line should not show up as a row. UTF-16 text that ends in the middle of a code unit should be refused as damaged, with the file named. Other .csv files must read as they do today.

The .csv branch of loadWorkbook passes the raw bytes straight to readCsv, and its comment says that the extension alone is trusted and no content check is made. That suits plain comma-separated text. It does not suit two forms that spreadsheet programs commonly produce or expect under the same extension: UTF-16 text with a byte-order mark, and text whose first line declares its separator.

The UTF-16 case fails because of what readCsv accepts. Codecs.h says that it takes UTF-8 with or without a byte-order mark, and that anything that is not valid UTF-8 is taken as GB18030. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so the whole file goes down the GB18030 path. The user most likely sees a sheet of wrong characters instead of an error, which is worse than a refusal.

The "sep=" case fails more quietly. Codecs.h describes readCsv as a reader of comma-separated text, and nothing in this branch looks at the first line. The declaration therefore lands in the first row as data, and every semicolon or tab after it is ordinary text. A semicolon is the usual choice where the comma is the decimal mark, so such files also tend to contain commas that must not split a cell.

I want to solve both by bringing the bytes into the form that readCsv already takes, before calling it. The obvious alternative is to give readCsv a separator and an encoding parameter. That would change a signature declared in Codecs.h and the codec behind it, while the choice of how to treat a file's content already sits in loadWorkbook. A small preparation step here leaves the codec's contract alone.

For UTF-16, isUtf16 checks the two possible marks, and utf8FromUtf16 reads the code units in the byte order that the mark gives, skips the mark and returns UTF-8. I assemble the units with qFromLittleEndian and qFromBigEndian into a QString and let toUtf8 deal with surrogate pairs. This avoids Qt's text codec classes, which differ between major versions. The result is always valid UTF-8, so readCsv has no reason to fall back to GB18030.

The mark is a safe trigger. FF cannot begin a character in UTF-8 or GB18030, and FE cannot be followed by FF in either. No correctly encoded file that reads properly today can therefore start with one of these pairs. UTF-16 without a mark could only be recognised by guessing, and I prefer not to guess about a user's data.

An odd number of bytes means that the last code unit is cut in half. Dropping the stray byte would hide a truncated download or copy, so I throw a SheetError that names the file and says that the UTF-16 text is incomplete. It uses the same "无法打开文件" opening as the other load failures. This is a visible change, because today such a file is passed to readCsv like any other.

For the separator, I only act on an explicit declaration. Guessing from the number of semicolons or tabs in the data would change how some ordinary comma files read, for example a one-column list whose texts contain semicolons. separatorLineOf requires "sep=" in any letter case, then one accepted character, then a line end or the end of the file. If anything else follows, as in "sep=;x", the line is data and the text goes to readCsv unchanged.

The accepted separators are the semicolon, the tab and the comma. The rewriting works on bytes, and the text may be GB18030, whose two-byte characters can end in many ASCII values. The vertical bar, for instance, is a possible second byte. The semicolon, tab, comma, quote and line-end bytes never occur inside a multi-byte character of UTF-8 or GB18030, so a byte loop is safe for exactly this set.

commaSeparated has to respect quoting in both directions. A separator inside a quoted field must stay as it is, and a comma in an unquoted field must not become a new column. The loop collects one field at a time and tracks whether a quote is open. A doubled quote closes and reopens the field, so the state comes out right. When an unquoted field contains a comma, the function wraps it in quotes and doubles any quotes inside it. When the declared separator is the comma itself, the text comes out byte for byte as it went in, so that case needs no branch of its own.

Take a file with the lines "sep=;", "名称;价格" and "螺丝;12,5". Today readCsv receives all three. Splitting at commas gives "sep=;" in the first row, "名称;价格" as a single cell in the second, and "螺丝;12" and "5" as two cells in the third. With the new lines, readCsv receives "名称,价格" and then 螺丝,"12,5". That makes two rows of two columns, and the price stays in one cell.

For encoding, take the eight bytes FF FE 41 00 2C 00 31 00, which are "A,1" in little-endian UTF-16. Today those eight bytes reach readCsv as they stand. After the change it receives the three bytes 41 2C 31 and can split them into "A" and "1". The two steps also combine: the text is decoded first, so a "sep=" line inside a UTF-16 file is recognised as well.

Some edge cases remain. A UTF-8 byte-order mark may precede "sep=", so separatorLineOf skips it, and the mark is then dropped together with the line, which is harmless because readCsv accepts UTF-8 without one. A file that holds only the declaration becomes empty text, just as an empty .csv file is passed on today. How readCsv treats empty input still has to be checked, but both cases now behave the same. The opening comment and the comment on the .csv branch must change too, since the content is now looked at.

Tests should load small .csv files and compare cells: UTF-16 in both byte orders with a character outside ASCII, and an odd-length file whose error names it. For the declaration, they should cover a semicolon file with a decimal comma, a tab file with a quoted tab, and "sep=," losing its first row. A GB18030 file with "sep=;" would pin down the byte-level rewriting. One more file, with semicolons in its texts but no declaration, should show that ordinary input reads as before. Callers such as Spreadsheet.cpp, which passes the result of loadWorkbook on to addFileBook, need no change because the signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * loadWorkbook first refuses a file by its extension, its existence or its size, then reads the
- * whole file into memory and picks a codec. A .csv file goes by its extension. Every other file
+ * whole file into memory and picks a codec. A .csv file goes by its extension; UTF-16 text and a
+ * leading "sep=" line are first turned into the plain form that readCsv takes. Every other file
  * goes by its leading bytes: a compound file goes to the BIFF8 reader, and a zip goes to the
  * OpenDocument or the OOXML reader. saveWorkbook also chooses by extension. A .xls or .et file is
  * built in memory and committed through QSaveFile. A .xlsx file is written by the library to a
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sheet {
 
@@ -31,6 +34,10 @@
 
 // This list is quoted in the message for an unsupported extension.
 const QString kSupported = QStringLiteral(".xls、.et、.xlsx、.ods、.csv");
+
+// The separators that a "sep=" line may declare. None of these bytes occurs inside a multi-byte
+// character of UTF-8 or GB18030, so the text can be split byte by byte in either encoding.
+const QByteArray kCsvSeparators = QByteArrayLiteral(";\t,");
 
 bool isCompoundFile(const QByteArray &bytes)
 {
@@ -44,12 +51,100 @@
     return bytes.startsWith("PK\x03\x04");
 }
 
+// Text in UTF-16 is recognised by its byte-order mark, little-endian or big-endian. No valid UTF-8
+// or GB18030 text begins with either pair of bytes.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // An OpenDocument package starts with its uncompressed "mimetype" entry.
 bool isOpenDocument(const QByteArray &bytes)
 {
     // A zip local header is 30 bytes long, so the name of a first entry called "mimetype" starts
     // at offset 30. Its stored content follows within the first 100 bytes.
     return bytes.mid(30, 8) == "mimetype" && bytes.left(100).contains("opendocument.spreadsheet");
+}
+
+// Turns UTF-16 text that has a byte-order mark into UTF-8 without one.
+QByteArray utf8FromUtf16(const QByteArray &bytes, const QString &fileName)
+{
+    // An odd length means that the last code unit is cut in half.
+    if (bytes.size() % 2 != 0)
+        throw SheetError(QStringLiteral("无法打开文件“%1”：文件已损坏（UTF-16文本不完整）").arg(fileName));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark itself takes the first two bytes.
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    }
+    return text.toUtf8();
+}
+
+// A first line such as "sep=;", which declares the separator of the lines after it.
+struct SeparatorLine {
+    char separator;
+    int length; // in bytes, with a UTF-8 byte-order mark before it and its line end
+};
+
+std::optional<SeparatorLine> separatorLineOf(const QByteArray &text)
+{
+    const int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // "sep=", the separator and at most two bytes of line end.
+    const QByteArray head = text.mid(start, 7);
+    if (head.size() < 5 || head.left(4).toLower() != "sep=" || !kCsvSeparators.contains(head.at(4)))
+        return std::nullopt;
+    const QByteArray after = head.mid(5);
+    if (after.isEmpty())
+        return SeparatorLine{head.at(4), start + 5};
+    if (after == "\r\n")
+        return SeparatorLine{head.at(4), start + 7};
+    if (after.startsWith('\n') || after.startsWith('\r'))
+        return SeparatorLine{head.at(4), start + 6};
+    // More text follows on the same line, so it is data.
+    return std::nullopt;
+}
+
+// Rewrites text whose fields are divided by `separator` so that commas divide them.
+QByteArray commaSeparated(const QByteArray &text, char separator)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    QByteArray field;
+    bool inQuotes = false;
+    const auto finishField = [&] {
+        // A comma in an unquoted field is part of its text and needs quotes from now on.
+        if (!field.startsWith('"') && field.contains(',')) {
+            field.replace('"', "\"\"");
+            field.prepend('"');
+            field.append('"');
+        }
+        result += field;
+        field.clear();
+    };
+    for (char ch : text) {
+        // Quotes count only in a field that begins with one; a doubled quote closes and reopens it.
+        if (ch == '"' && (field.isEmpty() || field.startsWith('"')))
+            inQuotes = !inQuotes;
+        if (!inQuotes && (ch == separator || ch == '\n' || ch == '\r')) {
+            finishField();
+            result += ch == separator ? ',' : ch;
+        } else {
+            field += ch;
+        }
+    }
+    finishField();
+    return result;
+}
+
+// The content of a .csv file in the form readCsv takes: UTF-8 or GB18030, separated by commas.
+QByteArray plainCsv(const QByteArray &bytes, const QString &fileName)
+{
+    const QByteArray text = isUtf16(bytes) ? utf8FromUtf16(bytes, fileName) : bytes;
+    const std::optional<SeparatorLine> line = separatorLineOf(text);
+    return line ? commaSeparated(text.mid(line->length), line->separator) : text;
 }
 
 // A text file's one sheet is named after the file, as far as a sheet name allows.
@@ -149,9 +244,9 @@
     // Sized by the file itself (read(kMaxFileSize) would set the whole limit aside).
     const QByteArray bytes = file.read(info.size());
 
-    // CSV is trusted by extension alone; no content check is made.
+    // The extension alone makes a file CSV; its content only tells the encoding and the separator.
     if (kind == FileKind::Csv)
-        return readCsv(bytes, fileName, sheetNameFor(info.completeBaseName()));
+        return readCsv(plainCsv(bytes, fileName), fileName, sheetNameFor(info.completeBaseName()));
     // From here on the content decides, so a .xls file holding a zip goes to the zip readers, and
     // a .ods file holding a compound file goes to readXls.
     if (isCompoundFile(bytes))
